small_font_gen refuses an intact glyph file when its lines end in CR LF and the platform does not translate them. If a line has no number in its vertex count field, the generator dies on an uncaught exception. A CR LF copy should give the same glyphs as an LF copy, and a line without a count should be refused like other damaged lines, so that a bad input is not mistaken for a crash.

ParseJhf takes each line straight from std::getline, which strips only the LF. With CR LF endings on a platform whose text streams do no translation, the CR stays at the end of the string. It then lands in data, because data is everything from index 8 onwards, and the check against 2 * vertices sees one character too many. The function returns false on the first line, although all the glyph data is there. The second weakness is the count itself. std::stoi throws std::invalid_argument when the three characters from index 5 hold no number, and nothing in this function catches that, although every other malformed line it detects leads to a plain false.

Take the line "    1  3MWRFRT". Its count is 3 and its data is "MWRFRT", six characters, so it passes today. With a trailing CR the data has seven characters and the comparison with 6 fails. Under the new code ReadGlyphLine drops the CR first, so the data has six characters again and the line passes. If the count field reads "  x", the present code throws; ParseVertexCount finds the x at index 7, std::from_chars reports an error, and ParseJhf returns false. A field of three blanks also throws today, and it now fails because the first character that is not a blank lies beyond the field.

I strip the CR before the length test rather than loosening the comparison with 2 * vertices. That comparison is what catches truncated or overlong lines, and allowing one extra character would weaken it for LF files too. Only a single CR at the very end goes, so a stray one in the middle of a line still counts as data. For the count I prefer std::from_chars to a try block around std::stoi, because the failure then becomes an ordinary return value, as elsewhere in this function. It does not skip leading blanks by itself, hence the search for the first character that is not a blank.

The number parsing need not be stricter than it is now. A field such as "12x" still yields 12, as std::stoi gives, and a wrong or negative count is still caught by the size check that follows. One small difference is that std::from_chars accepts neither a leading plus sign nor a tab, but a count field padded with blanks contains neither. The test for fewer than 10 characters has to stay ahead of the count, since it guarantees that the field exists and that at least one pair follows it.

A test should run the generator on the same glyph file with LF and with CR LF endings and compare the two outputs byte for byte. A second case should replace one count with letters and expect a normal failure exit instead of an abort. The caller probably already turns false into an error message, so I expect nothing to change there.

@@ -5,6 +5,7 @@
 //
 //   small_font_gen <futural.jhf> <output.cpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,14 +52,35 @@
 // The advance of the blank and of every digit.
 constexpr int kFigureAdvance = 19;
 
+// The next line of the glyph file without its line end. A copy with CR LF
+// endings keeps the CR where the platform's text streams do not translate it.
+bool ReadGlyphLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The vertex count of a glyph line: the three characters from index 5, padded
+// with blanks on the left. False when no number stands there.
+bool ParseVertexCount(const std::string& line, int& vertices) {
+  const size_t first = line.find_first_not_of(' ', 5);
+  if (first == std::string::npos || first >= 8) return false;
+  const auto result = std::from_chars(line.data() + first, line.data() + 8, vertices);
+  return result.ec == std::errc();
+}
+
+// Reads one glyph per line, for the codes from 32 to 127: a glyph number, the
+// vertex count, then a pair of characters per vertex, the first pair being
+// the advance bounds. False when the file does not have that form.
 bool ParseJhf(const char* path, std::map<int, Glyph>& glyphs) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   int code = 32;
-  while (std::getline(in, line)) {
+  while (ReadGlyphLine(in, line)) {
     if (line.size() < 10) return false;
-    const int vertices = std::stoi(line.substr(5, 3));
+    int vertices = 0;
+    if (!ParseVertexCount(line, vertices)) return false;
     const std::string data = line.substr(8);
     if (static_cast<int>(data.size()) != 2 * vertices) return false;
     Glyph g;
